The three failure paths in Window::Open each assemble their own "[render] no … (reason)" log line, and they do not all obtain SDL's error text the same way. Put that wording in one place so the messages cannot drift apart. Logged text and reported failures must stay identical.

The fail lambda in Window::Open takes a Failure and a finished line, so it knows nothing about the shape of the message. Each caller therefore repeats the "[render] no " prefix, the parentheses and the call to Str. The display path passes SDL_GetError() straight into Str, while the window path first copies it into a local called why and needs a braced block to do so. The context path also passes a why, wrapped in the same text. Only the name of the missing thing and the reason differ.

I want fail to take those two pieces and build the line itself. A separate formatting helper would still leave every path calling both it and fail, so extending the existing lambda removes more. Taking the reason as a const std::string& means that SDL_GetError() is copied into a string at the call, before the body of fail runs. That makes the local in the window path unnecessary: the argument is copied and logged while the return expression is evaluated, and w is destroyed only after that. The context path is different, because a second TryContext call comes before its return and may replace SDL's error text. Its why is probably read before that call, so I keep passing that variable and do not ask SDL again.

Suppose SDL_GetError() gives "no device" when the video subsystem fails to start. The present code logs "[render] no display (no device)" and sets Failure::NoDisplay. With fail given "display" and that reason, the line and the value are the same. If window creation fails with "bad size", both forms give "[render] no window (bad size)", again with Failure::NoDisplay. The context message keeps its full wording, "OpenGL 3.3 or OpenGL ES 3.0 context", and Failure::NoContext.

The failure pointer is still checked before it is written, which matters because the render benchmark calls Window::Open with options alone. The signature of Open does not change, so callers need no adjustment. A test could use LogCapture with an unusable video driver and check the prefix, the parenthesised reason, the null result and the Failure value.

@@ -25,14 +25,16 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Failure* failure) {
-    auto fail = [&](Failure f, const std::string& line) -> std::unique_ptr<Window> {
-        Log::Error(line);
+    // Logs what is missing and why. The reason is a string, so SDL's error text is copied at the
+    // call, before anything else can overwrite it.
+    auto fail = [&](Failure f, const char* missing, const std::string& why) -> std::unique_ptr<Window> {
+        Log::Error(Str("[render] no ", missing, " (", why, ")"));
         if (failure) *failure = f;
         return nullptr;
     };
     if (failure) *failure = Failure::None;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(Failure::NoDisplay, Str("[render] no display (", SDL_GetError(), ")"));
+        return fail(Failure::NoDisplay, "display", SDL_GetError());
 
     // Made only after the subsystem has started, because the destructor always quits it; the two
     // calls stay paired on every path.
@@ -45,10 +47,7 @@
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     w->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.Size.x, options.Size.y, flags);
-    if (!w->_window) {
-        const std::string why = SDL_GetError();
-        return fail(Failure::NoDisplay, Str("[render] no window (", why, ")"));
-    }
+    if (!w->_window) return fail(Failure::NoDisplay, "window", SDL_GetError());
     w->_context = TryContext(w->_window, false);
     if (!w->_context) {
         // Copied before the second attempt can overwrite it; the log then gives the reason desktop
@@ -57,8 +56,7 @@
         w->_context = TryContext(w->_window, true);
         w->_es = w->_context != nullptr;
         if (!w->_context)
-            return fail(Failure::NoContext,
-                        Str("[render] no OpenGL 3.3 or OpenGL ES 3.0 context (", why, ")"));
+            return fail(Failure::NoContext, "OpenGL 3.3 or OpenGL ES 3.0 context", why);
     }
     SDL_GL_MakeCurrent(w->_window, w->_context);
     // Adaptive sync where the driver has it, plain v-sync otherwise.
